DesktopOfState and ApplyDesktopState each carry their own long list of the same settings: editor frame, display defaults, paths, histories, fonts, and version and note set selections. Nothing ties the two lists together. A setting added to one and forgotten in the other compiles cleanly, and is then silently lost on save or ignored on load. Please restructure this so that the correspondence between a desktop field and the program's value is stated once for the settings that need no checking or reshaping here. Saving and applying a desktop must give exactly the results they give today.

DesktopOfState and ApplyDesktopState are mirror images for most of their length. The first writes `d.WordWrap = settings.WordWrap`, the second writes `settings.WordWrap = d.WordWrap`, and the same goes for the editor frame, the two VsrStyle sizes, the paths, the history, the fonts and the two selections. Each correspondence is therefore written twice, in functions that stand well apart.

The compiler cannot help when the two lists drift. If a new field is assigned only in ApplyDesktopState, DesktopOfState leaves whatever value `kept` had, so a save writes an old value. If it is assigned only in DesktopOfState, it reaches the desktop but is ignored when that desktop is applied. Both mistakes compile, and both look like a setting that sometimes does not stick.

The fonts carry an extra risk. Both functions fill a five-element aggregate by position: display, fixed_display, printer, fixed_printer, editor. All five elements have the same type on each side, so swapping two of them in one function is perfectly valid code that exchanges two fonts. Pairing them by member name removes the dependence on the order.

What I want is one function, TransferPairs, that names each pair once and hands it to a callable that knows the direction. DesktopOfState passes ToDesktop, which assigns the program's value to the desktop field. ApplyDesktopState passes ToProgram, which assigns the other way. A pair put into TransferPairs then works for saving and applying at the same time, because there is no second place to forget.

The function has to be a template, because constness differs by direction. In DesktopOfState the desktop is modifiable while state and settings are const; in ApplyDesktopState it is the reverse. Deducing the argument types lets the same body serve both without a const_cast. It also gives a useful check: passing ToDesktop where the desktop is const, or ToProgram where the state is const, ends in an assignment to a const object and does not compile.

Fonts are the one kind of pair where the two sides have different types. DesktopFontOf and FontChoiceOf already do that conversion, and they should stay the only places that do. I give each direction a non-template overload for the font types. For a DesktopFont and a FontChoice it matches as well as the template does, and overload resolution then prefers the non-template. So the font pairs can stand in the same list as everything else and still pass through the existing conversions.

I considered a constexpr table of pointers to members. It fits badly here: the values have many types, some sit in nested objects such as `state.editor.top` or `state.fonts.display`, and the program side is split between MainWindowState and ModelSettings. Such a table would need tuples and accessors, and would be harder to read than plain calls. Splitting both functions into small per-section helpers would bring the mirrored lines closer together, but each pair would still be written twice.

Not everything belongs in the shared list. TileMode is copied as it is when saving, but checked against kTileNone and kTileVsrStyle when applied. The title is cut on the way in. DefaultVersion and the note kinds are checked against the module counts. The toolbar is reduced to a single flag, and the function keys are range-checked as they are narrowed. These rules differ by direction, so they stay explicit in the function that applies them, and the comment on TransferPairs says so. The run number also stays out, since ApplyDesktopState deliberately leaves it to its caller.

NewWindowFlg needs a little care because the program holds it twice. The pair covers `state.NewWindowFlg`, and ApplyDesktopState still has to set `settings.open_new_window` from the same desktop value. I keep that line as it is and only adjust its comment, so that it says why the copy in settings is assigned separately. The comment above DesktopOfState also needs correcting: it says that fields not assigned there keep their value from `kept`, which would no longer be accurate once many of them are assigned through TransferPairs.

Take a desktop with EditorTop 40, EditorLeft 12, EditorWidth 600 and EditorHeight 300. Today ApplyDesktopState builds `state.editor` from these four in that order, and DesktopOfState reads top, left, width and height back as 40, 12, 600 and 300. With the pairs, each member is assigned by name, so applying gives the same four values and saving returns them again. The only conceivable difference would be a further member of the editor geometry, which the aggregate assignment resets and member assignment does not. The geometry probably has just these four, but that is worth checking against its declaration.

For a value that stays outside the list, take a TileMode one above kTileVsrStyle together with NewWindowFlg true. At present applying yields kTileNone, and both copies of the flag become true. Afterwards the range check on TileMode is untouched and still yields kTileNone, the pair sets `state.NewWindowFlg` to true, and the separate line sets `settings.open_new_window` to true. Saving then stores kTileNone and true, as it does now.

The order of the assignments changes slightly, which is harmless. All the pairs are transferred at once near the start of each function instead of being spread through it. No pair reads a value that another one writes, because the source is always the opposite side, and the individually handled fields are not among the pairs. The history and the two selections are still copied whole. In DesktopOfState the transfer comes after `kept` has been moved into `d`, so the program's values still win over the retained ones.

Callers should notice nothing. The main window builds its desktop data with DesktopOfState and takes a loaded desktop over with ApplyDesktopState, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to change. DesktopData keeps its fields and meanings too, so stored desktops are unaffected.

A test should pin down the round trip. It gives every paired field in a DesktopData a recognisable value, with five different fonts whose names are short enough to survive the conversion, applies it, calls DesktopOfState with a default `kept`, and compares field by field. Booleans deserve one round each with a single flag flipped from its default, since several flags set alike would hide a mix-up between them. A separate case should keep the direction-specific rules honest: an out-of-range TileMode must still come back as kTileNone, and both copies of the new-window flag must agree after applying.

@@ -12,6 +12,62 @@
 constexpr ContentType kSelectedKinds[kDefaultNoteKinds] = {
     ContentType::kGreek, ContentType::kHebrew, ContentType::kTopic, ContentType::kImage,
     ContentType::kNote};
+
+// The two directions of TransferPairs. Values are assigned as they are, except that fonts, whose
+// types differ between the two sides, go through their conversions.
+struct ToDesktop {
+  template <class Held, class Program>
+  void operator()(Held& desktop, const Program& program) const {
+    desktop = program;
+  }
+  void operator()(DesktopFont& desktop, const FontChoice& program) const {
+    desktop = DesktopFontOf(program);
+  }
+};
+
+struct ToProgram {
+  template <class Held, class Program>
+  void operator()(const Held& desktop, Program& program) const {
+    program = desktop;
+  }
+  void operator()(const DesktopFont& desktop, FontChoice& program) const {
+    program = FontChoiceOf(desktop);
+  }
+};
+
+// The fields that a desktop and the program hold alike, each pair named once for both directions.
+// The side that is read may be const, so a transfer in the wrong direction does not compile.
+// Fields that are checked, cut or reshaped in one direction do not belong here: DesktopOfState and
+// ApplyDesktopState treat them one by one.
+template <class Desktop, class State, class Settings, class Transfer>
+void TransferPairs(Desktop& d, State& state, Settings& settings, Transfer transfer) {
+  transfer(d.MdiSyncFlg, settings.MdiSyncFlg);
+  transfer(d.EditorTop, state.editor.top);
+  transfer(d.EditorLeft, state.editor.left);
+  transfer(d.EditorWidth, state.editor.width);
+  transfer(d.EditorHeight, state.editor.height);
+  transfer(d.VsrStyleHeight, settings.VsrStyleHeight);
+  transfer(d.VsrStyleWidth, settings.VsrStyleWidth);
+  transfer(d.WordWrap, settings.WordWrap);
+  transfer(d.ShowHints, settings.ShowHints);
+  transfer(d.ShowToolBar, state.ShowToolBar);
+  transfer(d.NewWindowFlg, state.NewWindowFlg);
+  transfer(d.history, settings.history);
+  transfer(d.DefaultStrongs, settings.default_strongs);
+  transfer(d.DefaultFootNotes, settings.default_footnotes);
+  transfer(d.DefaultVariants, settings.default_variants);
+  transfer(d.SourcePath, state.source_path);
+  transfer(d.DestinationPath, state.destination_path);
+  transfer(d.WorkingPath, state.working_path);
+  transfer(d.DefaultRange, settings.default_range);
+  transfer(d.fonts.display, state.fonts.display);
+  transfer(d.fonts.fixed_display, state.fonts.fixed_display);
+  transfer(d.fonts.printer, state.fonts.printer);
+  transfer(d.fonts.fixed_printer, state.fonts.fixed_printer);
+  transfer(d.fonts.editor, state.fonts.editor);
+  transfer(d.Versions, settings.VersionSelection);
+  transfer(d.Notes, settings.NoteSetSelection);
+}
 
 }  // namespace
 
@@ -38,8 +94,8 @@
   return {font.name, font.size, font.style};
 }
 
-// Fields not assigned here keep the value they had in kept. The window list comes back empty, so
-// the caller has to add the open windows itself.
+// Fields assigned neither here nor by TransferPairs keep the value they had in kept. The window
+// list comes back empty, so the caller has to add the open windows itself.
 DesktopData DesktopOfState(const MainWindowState& state, const ModelSettings& settings,
                            const std::vector<int16_t>& user_verses, DesktopData kept) {
   DesktopData d = std::move(kept);
@@ -47,18 +103,8 @@
   d.VsrVersion = kDesktopFormatVersion;
   d.RunNumber = state.run_number;
   d.DeskTop = state.desktop_title;
-  d.MdiSyncFlg = settings.MdiSyncFlg;
+  TransferPairs(d, state, settings, ToDesktop{});
   d.TileMode = settings.TileMode;
-  d.EditorTop = state.editor.top;
-  d.EditorLeft = state.editor.left;
-  d.EditorWidth = state.editor.width;
-  d.EditorHeight = state.editor.height;
-  d.VsrStyleHeight = settings.VsrStyleHeight;
-  d.VsrStyleWidth = settings.VsrStyleWidth;
-  d.WordWrap = settings.WordWrap;
-  d.ShowHints = settings.ShowHints;
-  d.ShowToolBar = state.ShowToolBar;
-  d.NewWindowFlg = state.NewWindowFlg;
   // Just one fact about the toolbar's shape is stored: whether it has a single row.
   d.IconToolBar = state.toolbar.rows == 1;
   // Stores at most the first kStoredVerseListCapacity verses. Taking the smaller of size and
@@ -68,20 +114,7 @@
                                                                  kStoredVerseListCapacity));
   for (int k = 0; k < kFunctionKeys; ++k)
     d.function_keys[size_t(k)] = state.function_keys[size_t(k)];
-  d.history = settings.history;
   d.DefaultVersion = settings.default_version();
-  d.DefaultStrongs = settings.default_strongs;
-  d.DefaultFootNotes = settings.default_footnotes;
-  d.DefaultVariants = settings.default_variants;
-  d.SourcePath = state.source_path;
-  d.DestinationPath = state.destination_path;
-  d.WorkingPath = state.working_path;
-  d.DefaultRange = settings.default_range;
-  const ProgramFonts& f = state.fonts;
-  d.fonts = {DesktopFontOf(f.display), DesktopFontOf(f.fixed_display), DesktopFontOf(f.printer),
-             DesktopFontOf(f.fixed_printer), DesktopFontOf(f.editor)};
-  d.Versions = settings.VersionSelection;
-  d.Notes = settings.NoteSetSelection;
   for (int k = 0; k < kDefaultNoteKinds; ++k)
     d.DefaultNotes[size_t(k)] = settings.modules.of(kSelectedKinds[k]).selected;
   return d;
@@ -110,17 +143,10 @@
 // are checked against their counts.
 void ApplyDesktopState(const DesktopData& d, MainWindowState& state, ModelSettings& settings) {
   state.desktop_title = text::Cut(d.DeskTop, kDesktopTitleCapacity);
-  settings.MdiSyncFlg = d.MdiSyncFlg;
+  TransferPairs(d, state, settings, ToProgram{});
   settings.TileMode =
       d.TileMode >= kTileNone && d.TileMode <= kTileVsrStyle ? d.TileMode : kTileNone;
-  state.editor = {d.EditorTop, d.EditorLeft, d.EditorWidth, d.EditorHeight};
-  settings.VsrStyleHeight = d.VsrStyleHeight;
-  settings.VsrStyleWidth = d.VsrStyleWidth;
-  settings.WordWrap = d.WordWrap;
-  settings.ShowHints = d.ShowHints;
-  state.ShowToolBar = d.ShowToolBar;
-  state.NewWindowFlg = d.NewWindowFlg;
-  // The flag lives in two places that must agree; DesktopOfState reads back the one in state.
+  // The flag lives in two places that must agree; TransferPairs covers only the one in state.
   settings.open_new_window = d.NewWindowFlg;
   // Any shape other than a single row was not recorded, so it returns as the default shape: a
   // toolbar saved with three rows does not come back with three unless that is the default.
@@ -132,19 +158,6 @@
     const int32_t c = d.function_keys[size_t(k)];
     state.function_keys[size_t(k)] = uint8_t(c >= 0 && c <= kCommandCount ? c : 0);
   }
-  settings.history = d.history;
-  settings.default_strongs = d.DefaultStrongs;
-  settings.default_footnotes = d.DefaultFootNotes;
-  settings.default_variants = d.DefaultVariants;
-  state.source_path = d.SourcePath;
-  state.destination_path = d.DestinationPath;
-  state.working_path = d.WorkingPath;
-  settings.default_range = d.DefaultRange;
-  state.fonts = {FontChoiceOf(d.fonts.display), FontChoiceOf(d.fonts.fixed_display),
-                 FontChoiceOf(d.fonts.printer), FontChoiceOf(d.fonts.fixed_printer),
-                 FontChoiceOf(d.fonts.editor)};
-  settings.VersionSelection = d.Versions;
-  settings.NoteSetSelection = d.Notes;
   // A module number past the installed ones falls back to the first.
   auto select = [&settings](ContentType kind, int32_t n) {
     ModuleList& list = settings.modules.of(kind);
